When the OtroPrograma test helper cannot open the file it is meant to hold, the test that uses it hangs, and a helper process that ends badly after opening the file goes unnoticed. Both should show up as failures giving the exit code, so a broken setup is not mistaken for a good check.

OtroPrograma forks a child that holds the file, and its constructor reads one byte from listo_[0] to learn that the child has it. The throw after that read is meant for a child that never got the file, but it cannot fire in that case. The parent still has its own copy of listo_[1] open, so when the child exits without writing, the pipe has not reached its end and read blocks. The destructor has a related gap: it passes estado to waitpid and never looks at it, so any value given to _exit(codigo) is lost.

The cure for the hang is for the parent to close listo_[1] right after the fork. The child then holds the only write end, and its exit makes read return 0. A timeout on the read would also stop the hang, but it would need an arbitrary limit and could fail on a slow machine. I leave suelta_[0] open in the parent on purpose: if the child is already dead, the destructor's write then still goes into the pipe instead of raising SIGPIPE and killing the whole test program.

A constructor that throws never runs the destructor, so the failure path has to reap the child and close the descriptors itself. Both paths need the same steps, so I put them in a private recoge(), which returns the exit code, or -1 when the child did not exit normally. listo_[1] drops out of its closing loop because the constructor has already closed it.

Take a path that does not exist: os::File refuses it, since create is not asked for, and the child ends without sending its byte. At present the constructor waits forever; afterwards it throws std::runtime_error with the path and the code. Now take a child that sends its byte and later exits with 3: at present the destructor says nothing, and afterwards it adds a test failure that shows 3. A normal run exits with 0 and stays quiet. A new test should pin the missing file, because that is the case that hangs.

@@ -51,20 +51,33 @@
       }
       ::_exit(codigo);
     }
+    // Only the child keeps the writing end: if it ends early, the read does too.
+    ::close(listo_[1]);
     char c = 0;
-    if (::read(listo_[0], &c, 1) != 1) throw std::runtime_error("el otro programa no abrió " + ruta);
+    if (::read(listo_[0], &c, 1) != 1) {
+      const int codigo = recoge();
+      throw std::runtime_error("el otro programa no abrió " + ruta + " (código " + std::to_string(codigo) + ")");
+    }
   }
   ~OtroPrograma() {
     char c = 1;
     if (::write(suelta_[1], &c, 1) != 1) ADD_FAILURE() << "pipe";
-    int estado = 0;
-    ::waitpid(pid_, &estado, 0);
-    for (int fd : {listo_[0], listo_[1], suelta_[0], suelta_[1]}) ::close(fd);
+    const int codigo = recoge();
+    if (codigo != 0) ADD_FAILURE() << "el otro programa terminó con código " << codigo;
   }
   OtroPrograma(const OtroPrograma&) = delete;
   OtroPrograma& operator=(const OtroPrograma&) = delete;
 
  private:
+  // Waits for the child and closes the pipes: its exit code, -1 when it did
+  // not exit normally.
+  int recoge() {
+    int estado = 0;
+    ::waitpid(pid_, &estado, 0);
+    for (int fd : {listo_[0], suelta_[0], suelta_[1]}) ::close(fd);
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  }
+
   pid_t pid_ = 0;
   int listo_[2] = {-1, -1};
   int suelta_[2] = {-1, -1};
@@ -159,4 +172,10 @@
   EXPECT_TRUE(asientos().mensaje.empty()) << leido();
 }
 
+// The other program of these tests says when it cannot open its file.
+TEST_F(ErroresLegibles, OtroProgramaSinFichero) {
+  const std::string ruta = fichero("nohay");
+  EXPECT_THROW(OtroPrograma otro(ruta), std::runtime_error);
+}
+
 }  // namespace
